The value, hold and counter helpers in the TA-to-TA tests reach only the client TA that the fixture opens. A test that brings in a second client TA has to build its operations by hand, and the tests barely cover two TAs calling test_zor side by side. Let these helpers work through either client TA, with existing calls unchanged. Then check that test_zor tells the two callers apart by UUID, and that their held sessions and bridges share one test_zor process. That process must outlast one TA's close or end, and stop after the other's close.

The fixture opens one session to the first client TA, and `call_values()`, `hold()` and `hold_counters()` all invoke through `client()`. That is convenient while a test has one caller, but none of the three lets a test name another session. The limitation is in the helpers themselves, because the operation layouts they build do not depend on which client TA receives them.

The cost shows in the test where a second TA tries to close a bridge that is not its own. That test has `other`, a session to `kTestZorClient2`, and wants one value input and one value output, which is the shape `call_values()` already builds. Since the helper cannot be pointed at `other`, the test spells out the operation, fills `op.params[0]` and reads `op.params[1]` itself. Holding a session from the second TA would need the same hand-written work again, with the hold layouts copied.

More important than the repetition is what it discourages. test_zor is a shared target, and the interesting mistakes in sharing appear when two different TAs use it at once: a caller reported under the wrong UUID, a second process launched for the second TA, or a target that stops while the other TA still depends on it. Sessions held in two slots of one TA cannot reveal these, because both slots have the same owner.

I give each of the three helpers an overload that takes a `Client_session &` as its first argument. The body moves into that overload, and the short form forwards to it with `client()`. Existing calls therefore keep their meaning, including the default arguments for `out`, `origin` and `p3`. Overload resolution is unambiguous, because a command number does not convert to a `Client_session &` and a session does not convert to a `uint32_t`.

The alternative is a trailing optional session pointer. In `call_values()` it would have to come after `out` and `origin`, so a test that does not care about the origin would still have to pass a null pointer for it. Switching a "current client" inside the fixture is worse: a line such as a hold on slot 0 would then mean different things depending on an earlier statement. With the session first, the acting TA is stated at the call, which is what a two-caller test needs to make plain.

I also considered opening the second TA in `SetUp()`. That would add a process to every test and invalidate the baseline `with_client`, which counts only the first client TA. So each two-TA test opens `other` as a local variable, as the bridge test already does. Its destructor closes the session when the test body ends, before the fixture takes its context down.

The bridge test shows the gain with concrete values. Under the present lines, passing `CMD_PROBE_CLOSE_HANDLE` with `{handle, 0}` to `call_values()` would go through `client()`, the owner, so it could not test a foreign close at all. The hand-built operation sends it through `other` instead and reads `op.params[1].value.a`. With the new overload, `call_values(other, ...)` sends the same pair and puts the answer in `v`: a refusal arrives as 0xfffffffe in `v.a`, and the cast to `int32_t` gives the same expected -2. The check is as strict as before. `handle` is saved before `v` is reused, so overwriting `v` does no harm.

For caller identity, the UUIDs of the two client TAs differ only in the last octet, 0x81 for the first and 0x88 for the second. The new test asks the first TA, then the second, then the first again to call test_zor and return the caller record. Each answer must have kind 1 and the UUID of the TA that made the call. With the record for the second TA, byte 19 of the 20-byte buffer must be 0x88; an implementation that remembered the first caller would leave 0x81 there and fail the comparison.

The first TA holds a session throughout that test, so one test_zor serves all three calls. Without it, test_zor could end between calls and start afresh, and a caller identity cached for the life of the process would go unnoticed. I fill the buffer with 0x77 before every call, so a stale record from the previous round cannot satisfy the checks. At the end the process count must be `with_client + 2`: the second client TA and the single test_zor.

For held sessions, both TAs use slot 0 of their own. After the first hold the count is `with_client + 2`, and it must stay there after the second, because only a session is added. test_zor's counter goes from 1 to 2, and I read the 2 over both held sessions, which shows that both reach the same instance. When the first TA closes, the counter read through the second TA must be 1 and the process count must not move. After the second close, test_zor ends and only the second client TA remains on top of `with_client`.

A separate case covers a TA that ends without closing what it holds. The second TA's session from the normal world is closed while its slot 0 is still open. I wait for the count to drop to `with_client + 1` and then ask for the counters over the first TA's session. The target must still answer, but I accept any count of at least 1, because the release of the ended TA's session may come slightly later than the end of its process. Requiring exactly 1 at that moment would rest on an order that nothing guarantees. The strict part follows: once the first TA closes its own session, test_zor has to end, so a session left over from the ended TA cannot keep it alive.

Bridges need their own case, because they are opened with a separate command and report a label in addition to the invoke result. Each TA opens its slot 0, the first closes, and the process count must stay at `with_client + 2`. The second close must report 0 as well, which shows that the first TA's close did not take this bridge down. I do not compare the two handles, since nothing here says that they are unique across TAs.

The timing of the checks follows the pattern around them. A process that must still be present is checked with a plain `processes()`, while the end of a process is waited for with `wait_processes()`, which allows up to ten seconds by default. Mixing these up would either make a test flaky or let a target that ended too early pass unnoticed.

One assumption remains: the second client TA probably implements the same command set as the first, since it already answers `CMD_PROBE_CLOSE_HANDLE` and is described as a second TA-to-TA client. The class comment needs an addition, so that a reader knows the short forms mean the fixture's own client and that slots are per TA. Nothing outside these tests changes.

@@ -20,7 +20,9 @@
 // Keeps one session to test_zor_client open through each test, so a process count above
 // with_client comes from what the test starts on top of that, usually test_zor. The helpers below
 // differ in the parameter slots they use: call_values() reads its answer from p1 or p0, probe()
-// reads a label from p0, and the hold helpers name a session slot in p0.
+// reads a label from p0, and the hold helpers name a session slot in p0. call_values() and the hold
+// helpers go through that session unless a test passes another one first, such as a session to
+// kTestZorClient2. Slots belong to the client TA, so slot 0 of one is not slot 0 of the other.
 class Ta2ta_test : public Zor_fixture {
  protected:
   void SetUp() override {
@@ -44,9 +46,14 @@
   // (p0, p1); the value output p1 comes back in *out.
   TEEC_Result call_values(uint32_t cmd, uint32_t t0, uint32_t t1, TEEC_Value in, TEEC_Value *out = nullptr,
                           uint32_t *origin = nullptr) {
+    return call_values(client(), cmd, t0, t1, in, out, origin);
+  }
+  // The same through `ta`, a session to either client TA.
+  TEEC_Result call_values(Client_session &ta, uint32_t cmd, uint32_t t0, uint32_t t1, TEEC_Value in,
+                          TEEC_Value *out = nullptr, uint32_t *origin = nullptr) {
     TEEC_Operation op = operation(TEEC_PARAM_TYPES(t0, t1, TEEC_NONE, TEEC_NONE));
     op.params[0].value = in;
-    TEEC_Result r = client().invoke(cmd, &op, origin);
+    TEEC_Result r = ta.invoke(cmd, &op, origin);
     // When t1 is not a value output the answer is taken from p0, which is how probe() gets its
     // single output. The copy is made whatever r says, so callers have to check the result before
     // they use *out.
@@ -64,20 +71,26 @@
   // Opens or closes the session the client TA keeps in `slot`. The close declares no p3 output, so
   // p3 is of use only with CMD_HOLD_OPEN.
   TEEC_Result hold(uint32_t cmd, uint32_t slot, TEEC_Value *p3 = nullptr) {
+    return hold(client(), cmd, slot, p3);
+  }
+  // The same for a slot of the client TA behind `ta`.
+  TEEC_Result hold(Client_session &ta, uint32_t cmd, uint32_t slot, TEEC_Value *p3 = nullptr) {
     TEEC_Operation op = operation(TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_VALUE_OUTPUT));
     if (cmd == zc::CMD_HOLD_CLOSE) op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     op.params[0].value = {slot, 0};
-    TEEC_Result r = client().invoke(cmd, &op);
+    TEEC_Result r = ta.invoke(cmd, &op);
     if (p3) *p3 = op.params[3].value;
     return r;
   }
   // Asks test_zor for its counters through the session held in `slot`, which must be open; field a
   // is the number of sessions test_zor has. A failed call is recorded, but the test goes on with
   // whatever p1 holds.
-  TEEC_Value hold_counters(uint32_t slot) {
+  TEEC_Value hold_counters(uint32_t slot) { return hold_counters(client(), slot); }
+  // The same over a session held by the client TA behind `ta`.
+  TEEC_Value hold_counters(Client_session &ta, uint32_t slot) {
     TEEC_Operation op = operation(TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_VALUE_OUTPUT));
     op.params[0].value = {slot, 0};
-    EXPECT_EQ(client().invoke(zc::CMD_HOLD_COUNTERS, &op), TEEC_SUCCESS);
+    EXPECT_EQ(ta.invoke(zc::CMD_HOLD_COUNTERS, &op), TEEC_SUCCESS);
     return op.params[1].value;
   }
 
@@ -185,6 +198,38 @@
   ASSERT_EQ(client().invoke(zc::CMD_RAW_INVOKE_KIND0, &op), TEEC_SUCCESS);
   EXPECT_EQ(op.params[1].value.a, TEEC_SUCCESS) << "the raw invoke";
   EXPECT_EQ(caller_of(raw).kind, 1u);
+}
+
+// Two client TAs call the same test_zor in turn, and each must be named by its own UUID. The first
+// one calls again at the end, so that an answer kept from the second would be noticed.
+TEST_F(Ta2ta_test, two_calling_tas_are_told_apart_by_their_uuids) {
+  Client_session other(ctx());
+  ASSERT_EQ(other.open(kTestZorClient2), TEEC_SUCCESS) << diagnostics();
+  // Keeps one test_zor running, so that all three answers come from the same instance.
+  ASSERT_EQ(hold(zc::CMD_HOLD_OPEN, 0), TEEC_SUCCESS) << diagnostics();
+  struct Case {
+    const char *name;
+    Client_session &ta;
+    uint8_t last;  // last byte of the caller's UUID
+  };
+  const Case cases[] = {{"the first TA", client(), kTestZorClient},
+                        {"the second TA", other, kTestZorClient2},
+                        {"the first TA again", client(), kTestZorClient}};
+  for (const Case &c : cases) {
+    uint8_t expected[16];
+    std::memcpy(expected, kClientUuidNative, 16);
+    expected[15] = c.last;
+    uint8_t raw[20];
+    std::memset(raw, 0x77, sizeof raw);
+    TEEC_Operation op = operation(TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_VALUE_OUTPUT));
+    op.params[0].tmpref = {raw, sizeof raw};
+    ASSERT_EQ(c.ta.invoke(zc::CMD_CALL_CALLER_INFO, &op), TEEC_SUCCESS) << c.name << "\n" << diagnostics();
+    const Caller caller = caller_of(raw);
+    EXPECT_EQ(caller.kind, 1u) << c.name;
+    EXPECT_EQ(0, std::memcmp(caller.uuid, expected, 16)) << c.name;
+  }
+  // The second client TA and the one test_zor that served both.
+  EXPECT_EQ(processes(), with_client + 2) << stats_text();
 }
 
 // The crash must reach the normal world as an ordinary error, leave the client TA running, and not
@@ -297,6 +342,42 @@
   EXPECT_TRUE(wait_processes(with_client)) << "test_zor outlived its last session; " << stats_text();
 }
 
+// Both client TAs hold a session in their own slot 0: 2 sessions in a single test_zor process, which
+// has to stay for the second TA after the first has closed its session.
+TEST_F(Ta2ta_test, sessions_held_by_two_tas_share_one_instance) {
+  Client_session other(ctx());
+  ASSERT_EQ(other.open(kTestZorClient2), TEEC_SUCCESS) << diagnostics();
+  ASSERT_EQ(hold(zc::CMD_HOLD_OPEN, 0), TEEC_SUCCESS) << diagnostics();
+  // The second client TA and test_zor.
+  EXPECT_EQ(processes(), with_client + 2);
+  EXPECT_EQ(hold_counters(0).a, 1u);
+  ASSERT_EQ(hold(other, zc::CMD_HOLD_OPEN, 0), TEEC_SUCCESS) << diagnostics();
+  EXPECT_EQ(processes(), with_client + 2) << "the second TA's session launched again";
+  EXPECT_EQ(hold_counters(0).a, 2u);
+  EXPECT_EQ(hold_counters(other, 0).a, 2u);
+
+  ASSERT_EQ(hold(zc::CMD_HOLD_CLOSE, 0), TEEC_SUCCESS);
+  EXPECT_EQ(processes(), with_client + 2) << "test_zor ended with the second TA's session left";
+  EXPECT_EQ(hold_counters(other, 0).a, 1u);
+  ASSERT_EQ(hold(other, zc::CMD_HOLD_CLOSE, 0), TEEC_SUCCESS);
+  EXPECT_TRUE(wait_processes(with_client + 1)) << "test_zor outlived its last session; " << stats_text();
+}
+
+// The second client TA ends with its session still held. That must neither take test_zor from the
+// first TA nor keep test_zor running once the first TA has closed its own session.
+TEST_F(Ta2ta_test, a_client_ta_that_ends_leaves_the_other_tas_session) {
+  Client_session other(ctx());
+  ASSERT_EQ(other.open(kTestZorClient2), TEEC_SUCCESS) << diagnostics();
+  ASSERT_EQ(hold(zc::CMD_HOLD_OPEN, 0), TEEC_SUCCESS) << diagnostics();
+  ASSERT_EQ(hold(other, zc::CMD_HOLD_OPEN, 0), TEEC_SUCCESS) << diagnostics();
+  other.close();
+  EXPECT_TRUE(wait_processes(with_client + 1)) << stats_text();
+  // At least the first TA's session; the other may be released a little after its TA has ended.
+  EXPECT_GE(hold_counters(0).a, 1u);
+  ASSERT_EQ(hold(zc::CMD_HOLD_CLOSE, 0), TEEC_SUCCESS);
+  EXPECT_TRUE(wait_processes(with_client)) << "the ended TA's session keeps test_zor; " << stats_text();
+}
+
 // The held session is left open on purpose: no CMD_HOLD_CLOSE is sent, so test_zor can end only as
 // a result of the client's end.
 TEST_F(Ta2ta_test, closing_the_client_ends_the_target_it_held) {
@@ -340,10 +421,9 @@
   const uint32_t handle = v.b;
   ASSERT_NE(handle, 0u);
 
-  TEEC_Operation op = operation(TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE));
-  op.params[0].value = {handle, 0};
-  ASSERT_EQ(other.invoke(zc::CMD_PROBE_CLOSE_HANDLE, &op), TEEC_SUCCESS);
-  EXPECT_EQ(int32_t(op.params[1].value.a), -2) << "another TA closed the bridge";
+  ASSERT_EQ(call_values(other, zc::CMD_PROBE_CLOSE_HANDLE, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, {handle, 0}, &v),
+            TEEC_SUCCESS);
+  EXPECT_EQ(int32_t(v.a), -2) << "another TA closed the bridge";
   // Two processes on top of with_client: the second client TA and test_zor, which the bridge still
   // holds.
   EXPECT_EQ(processes(), with_client + 2) << "the bridge's target ended";
@@ -357,6 +437,27 @@
   EXPECT_TRUE(wait_processes(with_client)) << stats_text();
 }
 
+// Each client TA opens a bridge in its own slot 0. The target has to stay for the second TA's bridge
+// after the first TA has closed its own.
+TEST_F(Ta2ta_test, bridges_of_two_tas_keep_the_target_until_both_close) {
+  Client_session other(ctx());
+  ASSERT_EQ(other.open(kTestZorClient2), TEEC_SUCCESS) << diagnostics();
+  TEEC_Value v{};
+  ASSERT_EQ(call_values(zc::CMD_BRIDGE_OPEN, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, {0, 0}, &v), TEEC_SUCCESS);
+  EXPECT_EQ(int32_t(v.a), 0) << "the first TA's bridge";
+  ASSERT_EQ(call_values(other, zc::CMD_BRIDGE_OPEN, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, {0, 0}, &v), TEEC_SUCCESS);
+  EXPECT_EQ(int32_t(v.a), 0) << "the second TA's bridge";
+  EXPECT_EQ(processes(), with_client + 2) << "the second TA's bridge launched again";
+
+  ASSERT_EQ(call_values(zc::CMD_BRIDGE_CLOSE, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, {0, 0}, &v), TEEC_SUCCESS);
+  EXPECT_EQ(int32_t(v.a), 0);
+  EXPECT_EQ(processes(), with_client + 2) << "the target ended with the second TA's bridge left";
+  ASSERT_EQ(call_values(other, zc::CMD_BRIDGE_CLOSE, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, {0, 0}, &v), TEEC_SUCCESS);
+  EXPECT_EQ(int32_t(v.a), 0);
+  // Only the second client TA is left on top of with_client.
+  EXPECT_TRUE(wait_processes(with_client + 1)) << stats_text();
+}
+
 // Each probe reports the label of a refused request, and the exact value matters: a request
 // refused for another reason would give another label.
 TEST_F(Ta2ta_test, the_ta_manager_refuses_what_is_not_the_callers) {
